When the standard library fails to read a number for a reason of its own, such as a lack of memory, ParseNumber and ParseNumberExtended report success with the value 0. A field that says 250 then enters the calculation as zero, and the caller cannot tell this from a zero that the user typed. Both functions should give nothing when the text could not be read to its end. A value too small for the type should still read as zero, and one beyond the double range should still give nothing. DecimalLiteralValue must keep its present results.

ParseNumber takes a literal that has already passed the syntax check and hands it to DecimalLiteralValue, which returns a bare double. That function knows three outcomes of std::from_chars: success, result_out_of_range and everything else. The last group ends in `return 0.0`. ParseNumber then tests only for infinity, so the zero passes and comes back as a valid number. The cause is that the status is dropped one level below the place that could report it.

The extended path has the same weakness in a shorter form. ReadExtended returns 0.0L for any `ec` other than success, and its comment justifies this by saying that only an underflow is left. That holds for range errors, because ParseNumberExtended has already turned away infinity. It does not hold for other codes, since an implementation of from_chars for floating-point types may need memory or locale support and may pass on an error from there. Such failures are rare, but a wrong zero is the worst answer to give, because it looks like ordinary input.

This matters because of what the callers do. Flow texts in terminal sizing and the free area in the style criteria go through ParseNumber, and the style editor fields go through ParseNumberExtended. They receive a std::optional, so an empty result is something they probably handle already. No signature has to change for them, and the interface already has the right way to say that there is no number.

Take the text "250" and suppose that from_chars returns not_enough_memory. Today `v` keeps its initial 0, DecimalLiteralValue returns 0.0, std::isinf is false, and ParseNumber yields 0. With the new code the reading carries `complete` as false, and ParseNumber yields nothing. When the library works normally, "250" gives 250 before and after, because from_chars stops exactly at the end of the literal.

The simplest idea would be to let DecimalLiteralValue return NaN on failure and have the parsers test for it. I reject that because the expression evaluator calls this function directly and stores its result, so a malformed literal that counts as zero today would turn whole expressions into NaN. Throwing is no better: these functions report problems through empty optionals, and an exception would probably reach user interface code that does not expect one.

So I put the from_chars call into an internal helper, ReadDouble, which returns the value together with a `complete` flag. DecimalLiteralValue becomes a thin wrapper that returns only the value. It therefore keeps infinity above the range, zero below it and zero for a failed reading. It also keeps the value of a leading part: "1.5kg" gives 1.5 today because `ptr` is ignored, and it still gives 1.5.

The flag has to treat a range error as a complete reading. An out-of-range result is a statement about the literal, not a failure to read it, and the two directions already have defined meanings. For "1e400" the reading holds infinity and the parser's infinity test rejects it. For "1e-400" it holds 0.0, and ParseNumber returns zero as it does now. I do not look at `ptr` in the range case, because the text has already been checked and the end position adds no information there.

For a successful reading I do compare `ptr` with the end of the literal. The syntax check and from_chars should accept the same texts, so I expect no difference in practice. If they ever disagree, though, the present code would silently return the value of a prefix, and that is the same kind of mistake as the false zero. The comparison costs nothing and makes the meaning of `complete` easy to state.

ReadExtended has no caller that needs a partial value, so it can return a std::optional<long double> directly. Out of range still becomes 0.0L, any other error gives nothing, and so does a reading that stops short. For "1e-5000", where long double has a 64-bit mantissa, the double reading is a complete zero and the extended reading is out of range, so the result is zero both before and after. ParseNumberExtended now has two possible sources of an empty result, the double reading and the extended one, and it has to pass on both.

The MinGW branch needs its own treatment, because strtold has no error code besides errno. When it converts nothing it returns zero and leaves the end pointer at the start, and today that pointer is not even requested. I ask for it and require that it reaches the end of the rebuilt text. I also save the ERANGE test straight after the call. An infinity at this point contradicts the earlier range test, so it counts as a failure; at present an infinity with ERANGE would become 0.0L.

A unit test cannot easily make from_chars run out of memory, and I do not want a hook in production code just for that. What tests can pin down is the boundary around the change: "1e-400" gives zero from ParseNumber, "1e400" gives nothing from either parser, and "-0.15" keeps its sign. DecimalLiteralValue should have a case for a literal with trailing characters as well, because its result there now depends on the helper returning the value even when `complete` is false. The MinGW branch has to be built and run on that platform to be covered at all.

The new code names std::errc in more places, so I include <system_error>, the header that defines it, instead of relying on <charconv> to bring it in. The comments that say only an underflow is left have to be reworded, because that statement is true of range errors alone. The one difference a caller can notice is an empty optional where a failed reading used to give zero.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace kestrix {
 namespace {
@@ -273,12 +274,33 @@
     return NumberText{t.substr(start), negative};
 }
 
+// A decimal literal read as a double: infinity beyond the double range, zero
+// below it. A reading that fails leaves zero as well, and one that stops short
+// leaves the value so far; `complete` is false for both.
+struct DoubleReading {
+    double value = 0;
+    bool complete = false;
+};
+DoubleReading ReadDouble(std::string_view literal) {
+    const char* const end = literal.data() + literal.size();
+    double v = 0;
+    const auto [ptr, ec] = std::from_chars(literal.data(), end, v, std::chars_format::general);
+    if (ec == std::errc::result_out_of_range) {
+        // A statement about the literal, not a failure to read it.
+        const bool tooLarge = DecimalMagnitude(literal) > 0;
+        return {tooLarge ? std::numeric_limits<double>::infinity() : 0.0, true};
+    }
+    // Any other error, such as a lack of memory, says nothing about the value.
+    if (ec != std::errc()) return {0.0, false};
+    return {v, ptr == end};
+}
+
 #ifdef __MINGW32__
 // MinGW's C++ library reads a long double through a double, which loses the
 // extended reading (0.15 becomes the double just below it); its C library's strtold reads
 // all 64 bits. The point is moved into the exponent, so that the C locale's
-// decimal separator plays no part.
-long double ReadExtended(const std::string& literal) {
+// decimal separator plays no part. Nothing when the reading fails.
+std::optional<long double> ReadExtended(const std::string& literal) {
     std::string digits;
     long exponent = 0;
     size_t i = 0;
@@ -301,18 +323,26 @@
         exponent += negative ? -e : e;
     }
     const std::string text = digits + "e" + std::to_string(exponent);
+    char* end = nullptr;
     errno = 0;
-    const long double v = __mingw_strtold(text.c_str(), nullptr);
-    // Only an underflow is left: the value is within the double range.
-    return errno == ERANGE ? 0.0L : v;
+    const long double v = __mingw_strtold(text.c_str(), &end);
+    const bool outOfRange = errno == ERANGE;
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // The value is within the double range: an infinity is a failed reading,
+    // and out of range can only mean an underflow.
+    if (std::isinf(v)) return std::nullopt;
+    return outOfRange ? 0.0L : v;
 }
 #else
-long double ReadExtended(const std::string& literal) {
+// Nothing when the library fails or stops short of the literal's end.
+std::optional<long double> ReadExtended(const std::string& literal) {
+    const char* const end = literal.data() + literal.size();
     long double v = 0;
-    const auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v,
-                                           std::chars_format::general);
-    // Only an underflow is left: the value is within the double range.
-    return ec != std::errc() ? 0.0L : v;
+    const auto [ptr, ec] = std::from_chars(literal.data(), end, v, std::chars_format::general);
+    // Out of range is an underflow here: the value is within the double range.
+    if (ec == std::errc::result_out_of_range) return 0.0L;
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return v;
 }
 #endif
 
@@ -321,17 +351,21 @@
 std::optional<double> ParseNumber(std::string_view text) {
     const std::optional<NumberText> number = SplitNumberText(text);
     if (!number) return std::nullopt;
-    const double v = DecimalLiteralValue(number->literal);
-    if (std::isinf(v)) return std::nullopt;
-    return number->negative ? -v : v;
+    const DoubleReading reading = ReadDouble(number->literal);
+    // A failed reading must not pass for a zero in the text.
+    if (!reading.complete || std::isinf(reading.value)) return std::nullopt;
+    return number->negative ? -reading.value : reading.value;
 }
 
 std::optional<long double> ParseNumberExtended(std::string_view text) {
     const std::optional<NumberText> number = SplitNumberText(text);
-    // Beyond the double range it is no number, as for ParseNumber.
-    if (!number || std::isinf(DecimalLiteralValue(number->literal))) return std::nullopt;
-    const long double v = ReadExtended(number->literal);
-    return number->negative ? -v : v;
+    if (!number) return std::nullopt;
+    // Beyond the double range or unreadable it is no number, as for ParseNumber.
+    const DoubleReading reading = ReadDouble(number->literal);
+    if (!reading.complete || std::isinf(reading.value)) return std::nullopt;
+    const std::optional<long double> v = ReadExtended(number->literal);
+    if (!v) return std::nullopt;
+    return number->negative ? -*v : *v;
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
@@ -354,13 +388,8 @@
 }
 
 double DecimalLiteralValue(std::string_view literal) {
-    double v = 0;
-    auto [ptr, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), v,
-                                     std::chars_format::general);
-    if (ec == std::errc::result_out_of_range)
-        return DecimalMagnitude(literal) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (ec != std::errc()) return 0.0;
-    return v;
+    // Whatever was read counts here; a failed reading counts as zero.
+    return ReadDouble(literal).value;
 }
 
 } // namespace kestrix
